Each call to readController() asks SDL for all six buttons of the controller in use, even though on most frames no button has gone down or up since the last call. The game makes this call every frame, and each question is a separate SDL call that usually returns the same answer. Please make the read cheaper when no button has changed. Callers must keep getting the same PadState as today, including for a button held over many frames, a switch between two controllers, and a controller whose mapping puts a button on an axis.

readController() runs once a frame, and the paused game's slow timer calls it too. When a controller is in use, it hands the pad to stateOf, which builds a fresh PadState by asking SDL nine questions: three axes (both directions of the left stick and the right trigger) and six buttons (A, start and the four D-pad directions). Nothing survives from one read to the next, so a player who only steers still pays for six button queries per frame.

The information needed to skip those queries already passes through this code. The follow function sees SDL_CONTROLLERBUTTONDOWN and uses it to decide which controller is in use, but it lets SDL_CONTROLLERBUTTONUP fall into the default branch. If both events mark the controller they came from, stateOf knows whether the six answers can have changed. A read without such a mark can keep the buttons it found last time.

I want the events to say only when to ask, and SDL to go on supplying the values. The alternative is to write event.cbutton.state straight into the matching field. That would save a few more calls on frames with a press, but it needs a second mapping from buttons to fields, and two inputs mapped to the same button could then overwrite each other. Asking SDL again for all six buttons after any button event keeps the result identical to a direct query, and button events are rare compared with frames.

The axes are different, and I leave them alone. SDL takes the first value an axis reports as its resting value and may post no event for it. A trigger that rests at one end of its raw range could therefore change its reading silently just after the controller is opened. If I waited for SDL_CONTROLLERAXISMOTION, rightTrigger could stay at a wrong value until somebody touched it. A stick in use also moves on nearly every frame, so there is little to gain. The three axis queries stay unconditional.

The same silence can reach a button, because a mapping may place a D-pad direction, for instance, on an axis. For such a controller a missing button event does not prove that nothing changed. I therefore check the bindings once when the controller is opened, using SDL_GameControllerGetBindForButton, and keep asking for the buttons on every read if one of them is bound to an axis. That call reports one binding per button, so a button with a second binding on an axis is not recognised by it. It would still be refreshed by its button events, and I accept that for so unusual a mapping.

The mapping of an open controller can also be replaced while the game runs, and SDL announces this with SDL_CONTROLLERDEVICEREMAPPED. The buttons may then mean something else without any of them having moved. In that case I check the bindings again and mark the buttons for a new query.

The remembered state belongs in OpenController and not next to inUse. Each controller then carries its own buttons and its own mark, and an event marks the controller it names even when another one is in use. When a press moves inUse to the second controller, that same press has already marked it, so its buttons are asked for in the same read. The mark starts out true, so the first read of a newly opened controller asks for everything. A button that was already down when the controller was plugged in is found as it is now.

Take an ordinary controller on which A is pressed, held for one more read and then released. Today those three reads make nine queries each, 27 in total, and give a as true, true and false. With the marks, the read that sees the press makes nine, the held one makes three and still returns true from the remembered state, and the one that sees the release makes nine and returns false. That is 21 queries, and each further read with A held adds three instead of nine. A controller with its D-pad on an axis makes nine on every read, as it does today.

A press and release that both arrive before one read also give the same result as now. Both events only set the mark, and SDL is asked after the queue has been followed, so it answers that the button is up. The unplugged flag needs care as well: readController sets it on its own copy, so the state kept with the controller never carries it into a later read.

Tests should pin down a button that stays true across several reads with no new event and turns false on the first read after its release. Another case should hold a button on each of two controllers and switch between them, and a third should use a mapping with a D-pad direction on an axis. The benchmark that already loops over readController() is the natural place to measure the gain, which depends on how much of a read is spent pumping SDL's events.

@@ -22,6 +22,11 @@
 struct OpenController {
     SDL_GameController* pad = nullptr;
     SDL_JoystickID id = -1;
+    // What the last read found. Its buttons hold until an event tells of
+    // one, unless the mapping puts a button on an axis.
+    PadState state;
+    bool buttonsMoved = true;
+    bool buttonOnAxis = false;
 };
 
 struct Controllers {
@@ -82,6 +87,33 @@
     return false;
 }
 
+// SDL may take the first value of an axis without an event, so a button
+// mapped to an axis can change untold. Such a controller has its buttons
+// read every time.
+bool mapsButtonToAxis(SDL_GameController* pad) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(pad, SDL_GameControllerButton(button));
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void buttonMoved(const SDL_JoystickID id) {
+    if (OpenController* slot = findOpen(id)) {
+        slot->buttonsMoved = true;
+    }
+}
+
+void remapped(const SDL_JoystickID id) {
+    if (OpenController* slot = findOpen(id)) {
+        slot->buttonOnAxis = mapsButtonToAxis(slot->pad);
+        slot->buttonsMoved = true;
+    }
+}
+
 // SDL only announces joysticks it has a controller mapping for as
 // controllers, so a joystick it cannot map is never opened here, and its
 // axes never steer.
@@ -100,6 +132,7 @@
         return;
     }
     slot->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot->pad));
+    slot->buttonOnAxis = mapsButtonToAxis(slot->pad);
     // The first controller plugged in is the one in use until another is
     // pressed. SDL tells of no press before the controller is open, so one
     // plugged in with a button already down counts as pressed now.
@@ -137,6 +170,13 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         touched(event.cbutton.which);
+        buttonMoved(event.cbutton.which);
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        buttonMoved(event.cbutton.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        remapped(event.cdevice.which); // an instance id here too
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.value > touchedAxis || event.caxis.value < -touchedAxis) {
@@ -182,12 +222,19 @@
     return SDL_GameControllerGetButton(pad, button) != 0;
 }
 
-PadState stateOf(SDL_GameController* pad) {
-    PadState state;
+// The axes are asked for every time, since their first value may come
+// without an event; the buttons only once one of them has moved.
+PadState stateOf(OpenController& slot) {
+    SDL_GameController* pad = slot.pad;
+    PadState& state = slot.state;
     state.connected = true;
     state.stickX = stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     state.stickY = stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     state.rightTrigger = triggerAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    if (!slot.buttonsMoved && !slot.buttonOnAxis) {
+        return state;
+    }
+    slot.buttonsMoved = false;
     state.a = held(pad, SDL_CONTROLLER_BUTTON_A);
     state.start = held(pad, SDL_CONTROLLER_BUTTON_START);
     state.dpadUp = held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -225,7 +272,7 @@
 
     PadState state;
     if (controllers.inUse != nullptr) {
-        state = stateOf(controllers.inUse->pad);
+        state = stateOf(*controllers.inUse);
     }
     state.unplugged = controllers.unplugged;
     controllers.unplugged = false;
